The tests for the windowless commands say little about `--tuning` when it works. Rendering, the MIDI export and the MusicXML export are run with a tuning file only where they must fail, and no case gives a relative file name. Please cover these three commands succeeding with a shipped tuning system, and what the option takes out of the arguments, so that a regression in ordinary use shows up.

The rows that combine `--render`, `--export-midi` or `--export-musicxml` with `--tuning` all expect status 1: either the tuning file does not exist, or the output would overwrite the tuning file or its `.kbm`. A fault that made these commands refuse every tuning system could therefore pass unnoticed, because a refusal is what the rows mostly look for. I want the opposite outcome pinned down as well, with a tuning system that loads.

The table already has what this needs. A row can name a file that a success writes and a part of its content, and `SHIPPED/akort/12-TET.scl` is already used as a tuning file. So I add three rows, not a separate fixture. The render row expects `yazıldı` on stdout and `WAVEfmt ` in `out`. The MIDI row looks for `MThd`, the header chunk that a standard MIDI file begins with. The MusicXML row looks for `<score-`, which both root elements that the format allows start with. I leave the expected message empty for the two exports, since their success wording is not something I want to guess. The MusicXML row puts the option first in its `=` spelling, so the command name is no longer the first argument typed.

The rows cannot easily check how a relative name is resolved, because their marks expand to folder paths. That is the job of `take_tuning_option`, whose contract is to take every occurrence out, count the last one and make it absolute from the folder the program was started in. I test it directly, without changing the working folder of the test process, which would affect other tests. The files need not exist, since that contract only concerns arguments and paths.

Two inputs show what the direct test fixes. From a folder `here`, the arguments `--render --tuning a.scl a.ses --tuning=b.scl b.wav` must leave `--render a.ses b.wav` and yield `here / "b.scl"`. That one case covers both spellings, the last one counting, and the order of what remains. With `/akort/a.scl`, the same three arguments remain and the path stays as given. Without the option the arguments are untouched and the result is empty, so a command can tell that it should use the workbook. I compare the optional paths with `==` inside `EXPECT_TRUE` and print the string myself, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails.

The new rows show that the commands accept the tuning system and write a file of the right kind. They do not show that the pitches in it are right, which probably belongs in tests of the renderer and the exporters. I also leave out a trailing `--tuning` with no file after it, because the stated contract does not settle that case and I do not want to fix a behaviour by accident. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -67,6 +67,12 @@
          "ORVENA tuning system 12-TET\r\n 12\r\n"},
         {{t + "=SHIPPED/akort/12-TET.scl", scala, "DIR/", t, "DIR/bozuk.scl"}, 1, "\"bozuk.scl\""},
         {{r, ses, out, t, "DIR/yok.scl"}, 1, "\"yok.scl\": böyle bir dosya yok"},
+        // With a tuning system that loads, the commands that read a sequence write their files.
+        {{r, ses, out, t, "SHIPPED/akort/12-TET.scl"}, 0, "yazıldı", "out", "WAVEfmt "},
+        {{"--export-midi", ses, "DIR/ezgi.mid", t, "SHIPPED/akort/12-TET.scl"}, 0, "", "ezgi.mid",
+         "MThd"},
+        {{t + "=SHIPPED/akort/12-TET.scl", "--export-musicxml", ses, "DIR/ezgi.musicxml"}, 0, "",
+         "ezgi.musicxml", "<score-"},
         {{scala, "DIR/", t, scl}, 1, self},  // would write .scl and .kbm
         {{"--export-midi", ses, "DIR/mandallar.kbm", t, scl}, 1, self},
         {{r, ses, scl, t, scl}, 1, self}, {{"--export-musicxml", ses, scl, t, scl}, 1, self},
@@ -125,6 +131,26 @@
     }
 }
 
+// The tuning option is taken out wherever it stands, in either spelling; the other arguments
+// keep their order, and a relative FILE counts from the folder the program was started in.
+TEST(WindowlessCommands, TakeTheTuningOptionOutOfTheirArguments) {
+    const fs::path here = fs::current_path();
+    const std::vector<std::string> left = {"--render", "a.ses", "b.wav"};
+    const std::pair<std::vector<std::string>, std::optional<fs::path>> cases[] = {
+        {{"--render", "a.ses", "b.wav"}, std::nullopt},
+        {{"--render", "a.ses", "b.wav", "--tuning", "a.scl"}, here / "a.scl"},
+        {{"--tuning=a.scl", "--render", "a.ses", "b.wav"}, here / "a.scl"},
+        {{"--render", "--tuning", "a.scl", "a.ses", "--tuning=b.scl", "b.wav"}, here / "b.scl"},
+        {{"--render", "a.ses", "b.wav", "--tuning", "/akort/a.scl"}, fs::path("/akort/a.scl")}};
+    for (const auto& [given, tuning] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> args = given;
+        const std::optional<fs::path> taken = take_tuning_option(args);
+        EXPECT_TRUE(taken == tuning) << (taken ? taken->string() : "nothing taken");
+        EXPECT_EQ(args, left);
+    }
+}
+
 // The program runs each command before any window and ends with its status (here 2, with the
 // usage of the command given); with only the window's own options the window starts.
 TEST(WindowlessCommands, RunBeforeAnyWindowAndLeaveTheRestToIt) {
